When a check in the MQTT proxy target tests fails, the output often leaves out what is needed to understand it. A failed password check reports only "false". The address and topic rows do not show the address, TLS flag or channel slots that went in, and the checks on `wanted()` do not say how the two switches stood. Two targets that differ only in their password print identically. Failures of these checks should explain themselves from the test log alone, still without showing any password. What the tests check must stay the same.

The checks in this file are sound, but several say very little when they fail. The clearest case is the password comparison. It sits inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both passwords. The price is that GoogleTest can only report the expression and the value false. A reader cannot tell whether `from()` returned an empty password, took the other account's password or produced something else, and each of these points to a different mistake.

The address rows have a different gap. `GivesHostPortTlsAndTransport` compares host, port, TLS and transport one by one, and a failure shows the expected and the actual value of that single field. The address and the TLS flag that were passed to `mqttSection` do not appear. For a wrong port, the first question is which scheme and flag went in, and answering it today means finding the row in the source.

The topic rows need their input even more. `EXPECT_EQ` compares whole lists, which is right, and it prints both of them. If a filter is missing, however, the lists do not say why its slot dropped out. The cause could be the role, an empty name, downlink being off, missing settings or settings that cannot be decoded. The JSON switch, the root and the LoRa section also shape the list, and they are not shown either.

The solution is a handful of small text functions whose results go only into failure messages. `passwordOwner` classifies a password as empty, the radio's, the public account's or unknown, and gives just the length for the unknown kind. That keeps the reason for using `EXPECT_TRUE` intact. Switching to `EXPECT_EQ` would be shorter, but it would print exactly what the existing comment says must not be printed.

With present code, if `from()` wrongly returned the public account's password for the address `h`, the failure would show `own.password == QStringLiteral("s3cret")` with the actual value false. With the new message, the same failure also says "from() gave the public account's password". If the password were lost altogether, it would say "from() gave no password". The two mistakes can then be told apart without a debugger.

For the address and topic rows I use `SCOPED_TRACE` and leave the parameter printers alone. GoogleTest also uses a printed parameter when it lists tests, and test discovery in a build may read that list, so long texts with quotes and line breaks do not belong there. A trace appears only with a failure. In the address test one trace also covers all four comparisons, so the message does not have to be repeated on each of them.

The address trace also contains the result of `config.toString()`. According to the header, this holds every field with the password replaced by "***", so a failed port check shows the host and the TLS state that came with it. The address goes through GoogleTest's printer for `std::string`, which writes control characters as escapes. An address of two blanks, a tab and a blank would otherwise look like an empty stretch in the log, whereas now it reads as `address "  \t ", TLS flag off`.

For topics, `slotText` gives one line per slot in list order, below a line with the JSON switch, the root and the LoRa preset. `MeshChannel::toString()` exists, but the settings are stored as serialized bytes, and those do not readily tell a reader whether downlink is on. I therefore decode them with `ChannelSettings`. A slot with index 0, role 1, name Main and downlink off appears as `slot 0, role 1, name "Main", downlink off`, which explains at once why it adds no filter.

Decoding has two edge cases that must remain distinguishable. A slot without stored settings has an empty optional, so this is tested before anything is parsed, and the text says "no settings". Bytes that do not parse give "settings that cannot be decoded" and do not fall back to a default downlink value. The result of parsing only selects the text, so it cannot influence what `from()` receives or whether the row passes. A missing LoRa section likewise gets a text of its own, so its optional is read only when it has a value.

The test for `wanted()` changes the same `mqtt` object between its checks. A failure today names the identical expression for all three `EXPECT_FALSE` calls, and only the line number separates them. Reading the switches from the object at the moment of failure gives, for example, "module off, proxy to client on" for the last check. I take the state from the section itself because a fixed text per check could become wrong if the steps were reordered.

The last equality check has a peculiar weakness. `other` is a copy of `first` with the password changed to `x`. Should equality ever ignore the password, `EXPECT_NE` would print two targets whose passwords are both "***", so they would look exactly alike. The message now names both sides: "first has the radio's password, other has an unknown password of length 1". This makes it plain that the password is the field being ignored, and the header's promise to hide it in `toString()` still holds.

No expectation, input or row changes, so every test should pass or fail exactly as it does now, and a passing run should look the same in the log. The texts need no tests of their own, since they only support messages. What deserves a check by hand is their wording: breaking an expected value temporarily in an address row and in a topic row should show the trace, and inverting a password check should show the owner but not the password.

@@ -58,6 +58,50 @@
     return channel;
 }
 
+// This and the functions below give texts for failure messages only: they show the input next to
+// the values that differ.
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// Says whose password it is, so that a failed check can be understood without the password being
+// printed.
+std::string passwordOwner(const QString& password) {
+    if (password.isEmpty()) {
+        return "no password";
+    }
+    if (password == QStringLiteral("s3cret")) {
+        return "the radio's password";
+    }
+    if (password == publicPassword) {
+        return "the public account's password";
+    }
+    return "an unknown password of length " + std::to_string(password.size());
+}
+
+// GoogleTest prints a std::string with control characters escaped, so a tab in the address can be
+// told from a blank.
+std::string addressText(const QString& address, bool tlsEnabled) {
+    return "address " + ::testing::PrintToString(address.toStdString()) + ", TLS flag " + onOff(tlsEnabled);
+}
+
+std::string switchesText(const ModuleConfig_MQTTConfig& mqtt) {
+    return "module " + onOff(mqtt.enabled()) + ", proxy to client " + onOff(mqtt.proxy_to_client_enabled());
+}
+
+// Everything that decides whether a slot adds a topic. The stored settings are decoded, because
+// their bytes do not show whether downlink is on.
+std::string slotText(const MeshChannel& channel) {
+    const std::string text = "slot " + std::to_string(channel.index) + ", role " + std::to_string(channel.role) +
+                             ", name " + ::testing::PrintToString(channel.name.toStdString()) + ", ";
+    if (!channel.settings) {
+        return text + "no settings";
+    }
+    ChannelSettings settings;
+    if (!settings.ParseFromString(channel.settings->toStdString())) {
+        return text + "settings that cannot be decoded";
+    }
+    return text + "downlink " + onOff(settings.downlink_enabled());
+}
+
 // The preset is switched on as well as chosen, because it is what names an unnamed primary
 // channel: MEDIUM_SLOW gives MediumSlow.
 Config_LoRaConfig lora(durazodaze::Config_LoRaConfig_ModemPreset preset) {
@@ -92,6 +136,9 @@
     // No slots and no LoRa section are passed, as the four values checked come from the MQTT
     // section alone.
     const MqttProxyConfig config = MqttProxyConfig::from(mqttSection(c.address, c.tlsEnabled), {}, std::nullopt);
+    // Each check compares one value; the trace adds the input and the whole target, its password
+    // hidden.
+    SCOPED_TRACE(addressText(c.address, c.tlsEnabled) + "\ngives " + config.toString().toStdString());
     EXPECT_EQ(config.host, c.host);
     EXPECT_EQ(config.port, c.port);
     EXPECT_EQ(config.tls, c.tls);
@@ -139,13 +186,13 @@
     const MqttProxyConfig own = MqttProxyConfig::from(mqttSection(QStringLiteral("h")), {}, std::nullopt);
     EXPECT_EQ(own.username, QStringLiteral("alice"));
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both passwords on a failure.
-    EXPECT_TRUE(own.password == QStringLiteral("s3cret"));
+    EXPECT_TRUE(own.password == QStringLiteral("s3cret")) << "from() gave " << passwordOwner(own.password);
 
     // An empty address selects the public server, and its account replaces the alice and s3cret
     // that the section still holds.
     const MqttProxyConfig pub = MqttProxyConfig::from(mqttSection(QString()), {}, std::nullopt);
     EXPECT_EQ(pub.username, QStringLiteral("meshdev"));
-    EXPECT_TRUE(pub.password == publicPassword);
+    EXPECT_TRUE(pub.password == publicPassword) << "from() gave " << passwordOwner(pub.password);
     // The check above compares with the same constant, so the length is held against a literal of
     // its own.
     EXPECT_EQ(publicPassword.size(), 10);
@@ -160,13 +207,13 @@
 // left on.
 TEST(MqttProxyConfig, WantedNeedsTheModuleAndProxyToClient) {
     ModuleConfig_MQTTConfig mqtt;
-    EXPECT_FALSE(MqttProxyConfig::wanted(mqtt));
+    EXPECT_FALSE(MqttProxyConfig::wanted(mqtt)) << switchesText(mqtt);
     mqtt.set_enabled(true);
-    EXPECT_FALSE(MqttProxyConfig::wanted(mqtt));
+    EXPECT_FALSE(MqttProxyConfig::wanted(mqtt)) << switchesText(mqtt);
     mqtt.set_proxy_to_client_enabled(true);
-    EXPECT_TRUE(MqttProxyConfig::wanted(mqtt));
+    EXPECT_TRUE(MqttProxyConfig::wanted(mqtt)) << switchesText(mqtt);
     mqtt.set_enabled(false);
-    EXPECT_FALSE(MqttProxyConfig::wanted(mqtt));
+    EXPECT_FALSE(MqttProxyConfig::wanted(mqtt)) << switchesText(mqtt);
 }
 
 TEST(MqttProxyConfig, DescriptionNamesHostPortAndTlsButNoCredentials) {
@@ -206,6 +253,15 @@
     mqtt.set_json_enabled(c.json);
     // An empty root is replaced by "msh", while "eu" is used as given.
     mqtt.set_root(c.root.toStdString());
+    // The two lists do not tell why a filter is missing or extra, so a failure also shows the
+    // input, with one line per slot.
+    std::string input = "JSON " + onOff(c.json) + ", root " + ::testing::PrintToString(c.root.toStdString()) + ", ";
+    input += c.lora ? "LoRa preset " + std::to_string(static_cast<int>(c.lora->modem_preset()))
+                    : std::string("no LoRa section");
+    for (const MeshChannel& channel : c.channels) {
+        input += "\n" + slotText(channel);
+    }
+    SCOPED_TRACE(input);
     // Whole lists are compared, so a missing, extra or misplaced filter fails the row.
     EXPECT_EQ(MqttProxyConfig::from(mqtt, c.channels, c.lora).topics, c.topics);
 }
@@ -296,7 +352,9 @@
     // The password takes part in equality. MqttProxy::start leaves a running connection alone when
     // the target is equal, so without this a password changed in the radio would go unnoticed.
     other.password = QStringLiteral("x");
-    EXPECT_NE(first, other);
+    // Both targets are printed with the password hidden and would look the same.
+    EXPECT_NE(first, other) << "first has " << passwordOwner(first.password) << ", other has "
+                            << passwordOwner(other.password);
 }
 
 }  // namespace
